The plan fit check only notices a plate side when it passes its own border of the viewport. If a plate lies wholly to the right of the plan, the check reports the right side as cut but says nothing about the left side, which is just as invisible. The same happens in the other three directions. Report a side as cut whenever its edge or its 1 m marks are outside the viewport, whichever border they lie beyond, so a track author can see that the plate misses the plan. Which modes get reported should not change for plates with ordered limits.

planCutSides compares each side of the plate with one border only. The left marks are tested for a column below 0, the right marks for a column above lastPlanColumn, the bottom marks for a row above lastPlanRow and the top marks for a row below 0. That is enough to decide whether a plate fits, but not to say which sides are visible. A left side that has moved past the right border passes its test, because its column is certainly not negative.

The present result is also inconsistent with itself. A limit that does not fit in 16 bits sets the bit of its side in either direction, because fitsInt16 rejects values that are too large and too small alike. So a plate whose right side lies at -40000 mm gets CUT_RIGHT today, while one whose right side lies at -2000 mm does not, although neither right side is on the plan. The header describes the bits as the sides whose edge or 1 m marks fall outside the viewport, and the -2000 mm plate does not get what that promises.

Take the 640x480 mode, whose last column is 637 and where 10 mm is about one pixel. For a plate from x = 7000 to x = 9000, the left marks lie at 6900, around column 690. The present test asks only whether that column is below 0, so the horizontal result is CUT_RIGHT alone. With both borders tested, column 690 is above 637 and the result is CUT_LEFT together with CUT_RIGHT. Vertically, a plate from y = -2000 to y = -1000 gives CUT_BOTTOM alone today. Its top marks at -900 map to a row far above 444, so CUT_TOP has to join it.

Testing the marks against both borders is not quite sufficient. The marks are the outermost part of a side only towards its own border; towards the opposite border the edge itself comes first. With plateMinX at 6420, the marks at 6320 are still in view near column 632, but the edge is near column 642 and is gone. I therefore test both the edge and the marks of each side. Since the map is monotonic within 16 bits, everything between two points in view is in view too, so these two points are enough.

I want the range test in two small helpers, columnInView and rowInView, which take a 64-bit coordinate, reject it when fitsInt16 fails, and then compare the mapped pixel with both borders. Writing the comparisons out inside planCutSides would need eight of them, each with its own cast and 16-bit check, and a reversed row comparison would be easy to miss. The alternative of setting the opposite bit whenever the whole plate is off one border would need a separate rule and would still treat the edge and the marks differently.

The plate limits stay in 64-bit variables, and MARK_DISTANCE is applied to those, so a plate at the end of the 32-bit range still cannot overflow. Every condition that sets a bit today still sets it, so bits can only be added. A plate that is merely too wide or slightly off one border keeps its current bits. Columns and rows remain independent: a plate beside the viewport does not get CUT_TOP or CUT_BOTTOM unless its rows are outside as well.

findPlanFitProblems records a mode when at least one bit is set. When each minimum is no larger than its maximum, a side beyond the opposite border means that the other side is beyond it too, so that mode is already recorded and the count stays the same. Only reversed limits could produce a new entry, and a laid-out track probably never has them. tavo-check takes its problems from this function, so it probably names the additional sides without further work. Because CUT_LEFT with CUT_RIGHT can now also mean a plate beside the viewport, a comment there should say so.

A test should pin down one plate beyond each of the four borders and expect both bits of that axis. It should also cover the case where only the left edge, and not its marks, has passed the right border. A plate that fits must still give 0, and the existing boundary, with bottom marks at 350 mm fitting and at 340 mm cut, must hold at 640x480.

@@ -2,7 +2,8 @@
  * Works out, without opening graphics, which sides of the plate and its marks fall outside the
  * plan viewport in the modes of PLAN_MODES. findPlanFitProblems asks planCutSides about one mode
  * after another and records those with a cut. The track must be laid out first, since the plate
- * limits are read from it.
+ * limits are read from it. A side counts as outside beyond either border: a plate that lies wholly
+ * to the right of the viewport has its left side cut as well as its right one.
  */
 #include "plan/plan_fit.h"
 
@@ -27,6 +28,20 @@
 // The plan viewport of the mode; the text height plays no part in it.
 StripLayout layoutOf(const PlanMode& mode) { return stripLayout(mode.maxX, mode.maxY, 8); }
 
+// Whether plan x falls on a column of the viewport, the first and the last one included.
+bool columnInView(const PlanMode& mode, int64_t x) {
+  if (!fitsInt16(x)) return false;
+  const int32_t column = planColumn(mode, static_cast<int32_t>(x));
+  return column >= 0 && column <= lastPlanColumn(mode);
+}
+
+// The same for plan y and the rows.
+bool rowInView(const PlanMode& mode, int64_t y) {
+  if (!fitsInt16(y)) return false;
+  const int32_t row = planRow(mode, static_cast<int32_t>(y));
+  return row >= 0 && row <= lastPlanRow(mode);
+}
+
 }  // namespace
 
 int32_t planColumn(const PlanMode& mode, int32_t x) { return planToColumn(mode.maxX, static_cast<int16_t>(x)); }
@@ -45,22 +60,24 @@
 
 unsigned planCutSides(const PlanMode& mode) {
   // 64 bits: a plate at the end of the 32-bit range must not overflow here.
-  int64_t left = int64_t{track.plateMinX} - MARK_DISTANCE;
-  int64_t right = int64_t{track.plateMaxX} + MARK_DISTANCE;
-  int64_t bottom = int64_t{track.plateMinY} - MARK_DISTANCE;
-  int64_t top = int64_t{track.plateMaxY} + MARK_DISTANCE;
+  const int64_t left = track.plateMinX;
+  const int64_t right = track.plateMaxX;
+  const int64_t bottom = track.plateMinY;
+  const int64_t top = track.plateMaxY;
   unsigned cut = 0;
-  // The map is monotonic within 16 bits, so the outermost marks decide.
-  if (!fitsInt16(left) || planColumn(mode, static_cast<int32_t>(left)) < 0) cut |= CUT_LEFT;
-  if (!fitsInt16(right) || planColumn(mode, static_cast<int32_t>(right)) > lastPlanColumn(mode)) cut |= CUT_RIGHT;
+  // The map is monotonic within 16 bits, so a side is whole when both its edge and its marks are in
+  // view. The marks pass the side's own border first, the edge passes the opposite one first.
+  if (!columnInView(mode, left - MARK_DISTANCE) || !columnInView(mode, left)) cut |= CUT_LEFT;
+  if (!columnInView(mode, right + MARK_DISTANCE) || !columnInView(mode, right)) cut |= CUT_RIGHT;
   // Rows grow downward, so a low y gives a high row. At 640x480 the last row is 444: 350 mm maps
   // to 444 and fits, 340 mm maps to 445 and is cut.
-  if (!fitsInt16(bottom) || planRow(mode, static_cast<int32_t>(bottom)) > lastPlanRow(mode)) cut |= CUT_BOTTOM;
-  if (!fitsInt16(top) || planRow(mode, static_cast<int32_t>(top)) < 0) cut |= CUT_TOP;
+  if (!rowInView(mode, bottom - MARK_DISTANCE) || !rowInView(mode, bottom)) cut |= CUT_BOTTOM;
+  if (!rowInView(mode, top + MARK_DISTANCE) || !rowInView(mode, top)) cut |= CUT_TOP;
   return cut;
 }
 
-// With capacity 0 nothing is written to problems, and the call just counts.
+// With capacity 0 nothing is written to problems, and the call just counts. Two opposite sides in
+// cutSides mean a plate too large for the viewport or one that lies beside it.
 int findPlanFitProblems(TrackProblem* problems, int capacity) {
   int count = 0;
   for (int16_t mode = 0; mode < PLAN_MODE_COUNT; ++mode) {
